The reader fills its buffer well ahead of the field being read. If any byte in that stretch cannot be read, for example because of a bad sector on the medium, the current field fails, although its own bytes are sound. The error then names the wrong field, and intact data in front of the damage is lost. A field that lies wholly in front of the damaged sector should be read normally, and the failure should come at the field that reaches into it. Sound volumes, and the exception raised for a damaged field, must stay as they are.

The reader works with a buffer of 65536 bytes, and both ways of filling it ask for far more than the current field needs. refill requests buffer_.size() bytes at buffer_start_, and read_view requests everything that fits behind the bytes it has kept. That read-ahead is right for speed, but it ties the fate of a small field to bytes that belong to later ones.

The cause of the problem lies in how a failure is reported. File::read returns the bytes read, or -1 on a failure, and a count below n is promised only at the end of the file. So when one sector in the middle of the range is bad, read_at gets -1 and no hint of how many bytes in front of it were fine. refill turns that into false, read_exact throws EReadError, and read_view throws as soon as got is negative.

Take a volume of 100000 bytes whose sector at 40960 to 41471 cannot be read. The first read_i32("title length") needs bytes 0 to 3. Under the present lines refill asks for 65536 bytes at 0, the read returns -1, and the user learns that "title length" could not be read. The volume looks unreadable from its first byte, although 40960 good bytes come before the damage.

What I want is that a failed large read is followed by a finer one that finds out how far the volume is good. Since only a failure triggers it, a sound volume keeps exactly the reads it has now: the same offset, the same size, and no seek when the handle already stands in the right place. In the example the second pass gathers 80 pieces of 512 bytes, the next piece fails, and refill ends with fill_ at 40960. The title length then comes out of the buffer like any other number.

I put this into read_at, because refill and read_view both go through it and both have the same weakness. Solving it in the two callers would duplicate the loop. Making the buffer smaller would only reduce the distance over which damage reaches back, and it would also break the promise that read_view can hand out up to 65536 bytes. Asking only for the bytes of the current field would remove the problem, but it would give up the read-ahead on every sound volume.

For the finer pass I considered halving the request until it succeeds. That needs few reads on a good medium, but most halving steps that still cover the bad sector fail as well, and a failing read is the expensive kind, because a drive may try for a long time before it gives up. Walking forward in fixed pieces meets the damage only once. The price is at most 129 small reads for a full buffer, counting a partial piece at either end, and that is paid only when a large read has failed.

The piece size is 512 bytes, and pieces end at multiples of 512 in the file rather than at multiples counted from the start of the request. Common sector sizes are 512 or a multiple of it, so no piece straddles a good sector and a bad one, assuming the file's data starts on a sector boundary, which is the usual case. A larger step such as 4096 would save some calls, but on a medium with smaller sectors it could throw away good bytes that share a piece with the bad ones.

The bookkeeping of file_at_ has to hold for the small reads too. Each one must skip the seek when the handle is in place, mark the position as unknown before a seek, and mark it as unknown again after a failure. I therefore move that logic unchanged into a helper for a single read, which takes the file and the handle position by reference, and use it for the large read and for the pieces. The helpers can live in the unnamed namespace, so the class declaration does not change.

The finer pass has to keep three outcomes apart. If the first piece fails, nothing was gained, and the result is still -1. If a later piece fails, the result is the number of bytes in front of it. If a piece comes back short, the volume ends there and the count so far is returned, which may be 0. When the whole request fits into a single piece, repeating it would be the same read once more, so read_at returns the failure directly.

A field that does touch the damage must still fail. Suppose a number starts at 40958 in the same volume. read_exact copies two bytes from the buffer, finds it empty, and calls refill, which now starts at 40960. The large read fails, its first piece fails too, refill returns false, and the same EReadError is thrown with the name of that number. The error therefore moves from an innocent field to the one that is really broken, with no change to its class or wording.

read_view benefits in the same way. With pos_ at 60000 and fill_ at 65536, a view of 10000 bytes keeps 5536 bytes and asks for 60000 more at 65536. If the sector at 102400 is bad, the present code throws, although the view ends at 70000. With the finer pass 72 pieces arrive, fill_ becomes 42400, and the view is handed out. The decoder takes its chunks and blocks through read_view, so this case matters as much as the small numbers do.

The two throws that follow the read in read_view can then become one. The branch is entered only when fewer than n bytes are buffered, so if the read gives nothing, fill_ is still below n, and the check that follows raises the same exception. I only have to make sure that a negative count is never added to fill_. The comment there speaks of the end of the volume alone, and so does the one in refill, so both need to mention damage as well.

There is a cost on a damaged volume that I accept. The bad sector is met once by the large read and once by its piece, and a read_exact that reaches it causes the same pair again from refill. I could remember the bad offset to avoid the second pair, but that needs a new member in the class, and it would also rule out a recovery when the trouble was only temporary. If a whole drive or share has gone away, the first piece fails at once, so only one extra attempt is made.

A test for the damage itself needs a file whose reads fail in one range only. On Windows a byte-range lock held through a second handle should provide that, while on POSIX it is harder to arrange without a special device. Such a test should pin down that a field ending right before the locked range is read, that one crossing into it raises EReadError with its own name, and that a view ending in front of the range is delivered. For sound volumes, a length that is no multiple of 512 is worth a check, with the last field read in full and the one after it refused.

@@ -2,8 +2,15 @@
  * Implements a buffered cursor over one volume. Every read goes through one 64 KiB buffer that is
  * refilled by read_at, which tracks where the file handle stands so that reads following one
  * another need no seek. The logical position is buffer_start_ plus pos_, so skip can jump past the
- * buffer just by emptying it and moving buffer_start_. VolumeChain opens volumes into such a
- * reader and records each file's identity to catch a volume that is met twice.
+ * buffer just by emptying it and moving buffer_start_.
+ *
+ * The buffer reads ahead of the field that is asked for, so a bad sector further on can make a
+ * read fail although the field itself is sound. read_at then reads the same range again in small
+ * pieces and keeps what lies in front of the damage. The failure is left to the field that
+ * reaches into the bad sector.
+ *
+ * VolumeChain opens volumes into such a reader and records each file's identity to catch a volume
+ * that is met twice.
  */
 #include "archive/reader.h"
 
@@ -16,7 +23,51 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
-}
+// The step in which a range is read again after a failure. Sectors have this size or a multiple
+// of it, so a piece does not reach from a sound sector into a bad one.
+constexpr std::size_t kPieceSize = 512;
+
+// The number of bytes from `at` to the next multiple of kPieceSize, but at most n.
+std::size_t piece_at(int64_t at, std::size_t n) {
+  const auto offset = static_cast<std::size_t>(at % static_cast<int64_t>(kPieceSize));
+  return std::min(n, kPieceSize - offset);
+}
+
+// A single read of n bytes at `at`. file_at is the position of the handle, -1 when unknown; there
+// is no seek when the handle stands at `at` already.
+std::ptrdiff_t read_once(File& file, int64_t& file_at, int64_t at, uint8_t* dst, std::size_t n) {
+  if (at != file_at) {
+    // Marked unknown before seeking, so a failed seek also forces a seek on the next call.
+    file_at = -1;
+    if (!file.seek(at)) return -1;
+  }
+  const std::ptrdiff_t got = file.read(dst, n);
+  // After a short read the handle sits at at + got, so the next adjacent read skips the seek.
+  file_at = got < 0 ? -1 : at + got;
+  return got;
+}
+
+// Reads up to n bytes at `at` piece by piece and stops at the first piece that fails. Returns the
+// bytes in front of that piece, or -1 when it is the very first one. Going forward in fixed steps
+// meets the bad sector once; a failing read can take the drive a long time.
+std::ptrdiff_t read_pieces(File& file, int64_t& file_at, int64_t at, uint8_t* dst,
+                           std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const int64_t from = at + static_cast<int64_t>(done);
+    const std::size_t want = piece_at(from, n - done);
+    const std::ptrdiff_t got = read_once(file, file_at, from, dst + done, want);
+    if (got < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+    // A short piece is the end of the volume.
+    if (static_cast<std::size_t>(got) < want) break;
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+}  // namespace
 
 // The buffer's size is fixed here; read_view refuses any n larger than it.
 ArchiveReader::ArchiveReader() : buffer_(kBufferSize) {}
@@ -46,15 +97,11 @@
 
 std::ptrdiff_t ArchiveReader::read_at(int64_t at, uint8_t* dst, std::size_t n) {
   if (!file_.is_open()) return -1;
-  if (at != file_at_) {
-    // Marked unknown before seeking, so a failed seek also forces a seek on the next call.
-    file_at_ = -1;
-    if (!file_.seek(at)) return -1;
-  }
-  const std::ptrdiff_t got = file_.read(dst, n);
-  // After a short read the handle sits at at + got, so the next adjacent read skips the seek.
-  file_at_ = got < 0 ? -1 : at + got;
-  return got;
+  const std::ptrdiff_t got = read_once(file_, file_at_, at, dst, n);
+  // A range within one piece is not tried again: it would be the same read once more.
+  if (got >= 0 || piece_at(at, n) == n) return got;
+  // The failure does not tell how many of the n bytes are sound, so find out.
+  return read_pieces(file_, file_at_, at, dst, n);
 }
 
 bool ArchiveReader::refill() {
@@ -63,7 +110,8 @@
   buffer_start_ += static_cast<int64_t>(fill_);
   pos_ = fill_ = 0;
   const std::ptrdiff_t got = read_at(buffer_start_, buffer_.data(), buffer_.size());
-  // At the end of the volume the buffer stays empty and position() is unchanged.
+  // At the end of the volume, or when the piece at buffer_start_ cannot be read, the buffer stays
+  // empty and position() is unchanged. Damage further on only makes got smaller.
   if (got <= 0) return false;
   fill_ = static_cast<std::size_t>(got);
   return true;
@@ -72,6 +120,8 @@
 void ArchiveReader::read_exact(void* dst, std::size_t n, const char* field) {
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
+    // A refill cut short by damage still serves the bytes in front of it. A field that goes on
+    // past them comes back here, and the refill that starts at the damage fails.
     if (pos_ == fill_ && !refill()) throw EReadError(field);
     // A request larger than the buffer is served over several refills.
     const std::size_t take = std::min(n, fill_ - pos_);
@@ -94,9 +144,9 @@
     pos_ = 0;
     const std::ptrdiff_t got = read_at(buffer_start_ + static_cast<int64_t>(fill_),
                                        buffer_.data() + fill_, buffer_.size() - fill_);
-    if (got < 0) throw EReadError(field);
-    fill_ += static_cast<std::size_t>(got);
-    // The volume ended before n bytes were gathered.
+    if (got > 0) fill_ += static_cast<std::size_t>(got);
+    // The volume ended, or a damaged place begins, before n bytes were gathered. After a failed
+    // read fill_ is unchanged and still below n, so this check covers that case too.
     if (fill_ < n) throw EReadError(field);
   }
   const uint8_t* view = buffer_.data() + pos_;
